The allocation tests for ICC tags check what a call returns when memory runs out, but not whether the same call works once memory is available again. Callers do retry, so this matters. After a failed read, a failed make, a set that failed before its insertion began, or a deletion that failed in its read, the tests should repeat the call and expect the normal outcome. Also, DeletingTheOnlyTagNeedsNone claims that every allocation fails, yet the limit it sets lets all of them pass. There, a real failure should be pending. No existing check may become weaker.

The sweeps here all follow one scheme. Each attempt gets a number n, the n-th allocation fails, and the test compares the result with ERR_FAILURE or with the normal result, depending on whether the call asked for at least n allocations. That pins down how a call fails. It says little about what the caller can do next, because in most cases the attempt ends right after the result and the leftover blocks are checked.

The missing question is whether the objects are still usable. A caller that gets ERR_FAILURE may free some memory and call again with the same profile. If a failed read damaged something in the profile that the tag count does not show, the read sweep would not notice, since it only checks that tagCount is still 1 after freeing the record. The direct way to find out is to repeat the call with no failure pending and expect the result of an undisturbed call.

There is a second weakness in DeletingTheOnlyTagNeedsNone. Its comment says that every allocation fails from that point, and it calls FailAllocationsAbove(0). The contract of that function in the recording host is that allocations above the given size fail, and that 0 lets all pass. So nothing is set to fail. The test still detects an allocation, because it compares the counter before and after, but the claim that a request would show up as a failed delete is false.

Both weaknesses come from the way a failure is set up by hand. Each sweep stores a counter in before, calls FailAllocation(n), computes the difference and, in most places, calls FailAllocation(0). The make sweep leaves out that last call. For a repeated call, the end of the failure has to be explicit, so I want a small class, FailingAllocation, that sets up the failure when it is constructed and ends it in End(), which also returns whether the n-th allocation was asked for.

End() has to read the counter before it calls FailAllocation(0), because that is the order the read, set and delete sweeps use today, and I do not want to depend on whether FailAllocation affects the counter. The constructor takes the HostScope by reference. The lambdas pass *host and the plain test passes its local scope. I leave out a destructor that ends the failure, since HostScope resets the host around each test anyway.

Take a read that needs three allocations. With n = 2 the present code sees at least two requests, sets failed to true, expects ERR_FAILURE and checks that one tag remains. The new code does the same and then reads "wtpt" into a second holder, expecting success, which is CLR_SUCCESS for a listed type and ERR_UNKNOWN_TAG_TYPE for any other. With n = 4 only three requests are made, failed is false, and no second read happens. For "pseq" a failed allocation may already give CLR_SUCCESS, and the second read must give that as well.

The make needs more care, because a record cannot always be used twice. The contract of "mAB " and "mBA " records says that the matrix and the values of a 16-bit grid are left swapped in the caller's record. A repeated make with the same settable record could therefore work on swapped numbers. I build a new IccSettableRecord from the record that was read, just as each attempt of the sweep already does.

Leak counting matters there too. A settable record may itself hold host blocks while it is alive, which is probably why the make sweep takes live only after building it. So I compute left from the failed make first, run the repetition in an inner block, and compare the leak count with left only after that block has ended. This shows that the second make leaves nothing behind, and the allowance of five blocks for the failed make stays exactly as it is.

For the set, the point of failure decides whether a repetition makes sense. The sweep already distinguishes a failure in the make from one in the insertion by comparing n with made. If made is 1, then n = 1 fails in the make and tagCount is 0, while n = 2 fails in the insertion and tagCount is already 1. In the first case the same profile should take the tag on the second try and end with a count of 1. In the second case the profile has a raised count with no complete tag behind it, and repeating the set would test a different contract, so I leave it out.

A result code alone would be a weak check for the repeated set, so I also want to compare the body. The sample body is not always the right expectation, since some samples do not survive a set unchanged. Instead I set the same record once into a new profile before the sweep, with no failure pending, and keep the resulting body. The repeated set must write those same bytes. The same expectation then works for every type that the sweep makes.

The set sweep starts from a profile that has only a header, so I add a separate test for a profile that already contains a tag. It adds "cprt" with 20 bytes, fails the first allocation of a "ui08" set, and compares the complete state before and after. SetIntoTagsThatAreThere treats the second and third allocations of this same set as table and data, so the first belongs to the make. Then the set is repeated, and both bodies must be right. Values of one byte have no byte order, so the same record can be passed again.

Deletion has the strongest basis for a repetition. When n <= reads and the call fails, the test already shows that the complete state of the profile is unchanged. I add the same deletion again, into an IccRecordHolder that releases its record. It must return CLR_SUCCESS, leave one tag, clear the profile id and keep the "wtpt" body. Failures after the read have already lowered the count, so the tag is gone from the table and there is nothing left to repeat.

In DeletingTheOnlyTagNeedsNone I use FailingAllocation with n = 1. If the deletion made a single request, the host today would grant it, the deletion could return CLR_SUCCESS, and only the counter comparison would fail. With the new code the request is refused, and End() returns true where false is expected. With no request, End() computes 0 >= 1 and returns false, so this is exactly as strict as the old comparison of counters. FailAllocationsAbove(1) would also refuse almost everything, but it would let a request of one byte through.

I keep the existing expectations on results, counts, leaks and totals. The repeated calls run after End() has taken its count, so they do not affect failed or the number that FailEach returns, and the checks for made + 2 and reads + 3 allocations keep their meaning. The second calls also run inside the same HostScope, so a block they leave behind still fails the test. All of this uses operations and helpers that the tests already have, and the library itself does not need to change.

@@ -12,6 +12,28 @@
 
 namespace zv::test {
 namespace {
+
+/// Fails the n-th allocation from its construction on, counted from 1. After End() memory is back.
+class FailingAllocation {
+public:
+    FailingAllocation(const HostScope& host, int64_t n) : host_(host), n_(n), before_(host->AllocationsSinceReset()) {
+        host_->FailAllocation(n);
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    /// Lets all allocations pass again. True when the n-th one was asked for, and so failed.
+    bool End() {
+        const bool failed = host_->AllocationsSinceReset() - before_ >= n_;
+        host_->FailAllocation(0);
+        return failed;
+    }
+
+private:
+    const HostScope& host_;
+    int64_t n_;
+    int64_t before_;
+};
 
 /// Fails each allocation of `work` in turn, and returns how many there were. `work` gets its result and the scope.
 template <class Work>
@@ -38,14 +60,12 @@
             // The profile is built before the failure is armed, so only allocations of the read
             // are counted against n.
             IccProfileHolder profile(IccImageOf("wtpt", sample.body));
-            (*host)->FailAllocation(n);
+            FailingAllocation failure(*host, n);
             IccRecordHolder read;
-            const int64_t before = (*host)->AllocationsSinceReset();
             const int32_t result = read.Read(profile, "wtpt");
             // The read asked for at least n allocations exactly when the failing one was among
             // them.
-            const bool failed = (*host)->AllocationsSinceReset() - before >= n;
-            (*host)->FailAllocation(0);
+            const bool failed = failure.End();
             // A read without a failure succeeds for a listed type and gives ERR_UNKNOWN_TAG_TYPE
             // for any other.
             const int32_t success = IccFindTagType(type) != nullptr ? CLR_SUCCESS : ERR_UNKNOWN_TAG_TYPE;
@@ -54,6 +74,11 @@
             read.Free();
             // A read, failed or not, leaves the profile's one tag in place.
             EXPECT_EQ(1, Value(profile->tagCount));
+            if (failed) {
+                // With memory back, the same profile is read as if nothing had happened.
+                IccRecordHolder again;
+                EXPECT_EQ(success, again.Read(profile, "wtpt")) << "read again";
+            }
             return !failed;
         });
         EXPECT_GE(count, 0);
@@ -76,17 +101,25 @@
         if (type != FourCc("chrm")) {
             made = FailEach([&](HostScope* host, int64_t n) {
                 IccSettableRecord settable(*read.Get(), type);
-                const int64_t before = (*host)->AllocationsSinceReset();
                 // Blocks already live before the make are counted out of what it leaves behind.
                 const size_t live = host->Leaked();
-                (*host)->FailAllocation(n);
+                FailingAllocation failure(*host, n);
                 ClrIccTagRecord image;
                 const int32_t result = Zv_CreateICCTagData(&image, settable.Get(), type);
-                const bool failed = (*host)->AllocationsSinceReset() - before >= n;
+                const bool failed = failure.End();
                 EXPECT_EQ(failed ? ERR_FAILURE : success, result);
                 Zv_FreeICCTagType(&image, type);
                 const size_t left = host->Leaked() - live;
                 EXPECT_LE(left, failed && leaves ? 5U : 0U);
+                if (failed) {
+                    // A make may leave numbers of its record swapped, so the second one gets a new
+                    // record.
+                    IccSettableRecord again(*read.Get(), type);
+                    ClrIccTagRecord second;
+                    EXPECT_EQ(success, Zv_CreateICCTagData(&second, again.Get(), type)) << "made again";
+                    Zv_FreeICCTagType(&second, type);
+                }
+                EXPECT_EQ(left, host->Leaked() - live) << "the second make leaves nothing";
                 // Blocks left within the allowed number are marked as expected, so the scope does
                 // not report them.
                 host->ExpectLeaked(left);
@@ -94,19 +127,25 @@
             });
             EXPECT_GE(made, 0);
         }
+        // The body that a set without a failure writes; a set repeated after a failure must write
+        // the same.
+        Bytes written;
+        {
+            IccSettableRecord settable(*read.Get(), type);
+            IccProfileHolder profile(kHeader);
+            EXPECT_EQ(success, Zv_SetICCTagData(profile, settable.Get(), FourCc("wtpt"), type));
+            written = IccBodyOf(profile, "wtpt");
+        }
         const int64_t set = FailEach([&](HostScope* host, int64_t n) {
             IccSettableRecord settable(*read.Get(), type);
             size_t left = 0;
             bool failed = false;
             {
                 IccProfileHolder profile(kHeader);
-                const int64_t before = (*host)->AllocationsSinceReset();
                 const size_t live = host->Leaked();
-                (*host)->FailAllocation(n);
+                FailingAllocation failure(*host, n);
                 const int32_t result = Zv_SetICCTagData(profile, settable.Get(), FourCc("wtpt"), type);
-                const int64_t asked = (*host)->AllocationsSinceReset() - before;
-                (*host)->FailAllocation(0);
-                failed = asked >= n;
+                failed = failure.End();
                 EXPECT_EQ(failed ? ERR_FAILURE : success, result);
                 // Once n is past every allocation the make needs, the insertion has started, and
                 // the tag count must already be 1 even if a later allocation fails.
@@ -119,6 +158,14 @@
                 const size_t own = (profile->tagTable != nullptr ? 1U : 0U) + (profile->tagData != nullptr ? 1U : 0U);
                 left = host->Leaked() - live - own;
                 EXPECT_LE(left, failed && leaves && !inserted ? 5U : 0U);
+                if (failed && made >= 0 && !inserted) {
+                    // The make failed before the insertion, so the same profile can still take the
+                    // tag.
+                    IccSettableRecord again(*read.Get(), type);
+                    EXPECT_EQ(success, Zv_SetICCTagData(profile, again.Get(), FourCc("wtpt"), type)) << "set again";
+                    EXPECT_EQ(1, Value(profile->tagCount));
+                    EXPECT_EQ(written, IccBodyOf(profile, "wtpt"));
+                }
             }
             host->ExpectLeaked(left);
             return !failed;
@@ -151,6 +198,25 @@
         IccRecordHolder read;
         EXPECT_EQ(ERR_BAD_TAG, read.Read(profile, "wtpt"));
     }
+}
+
+TEST(IccTagAllocations, SetAgainIntoTagsThatAreThere) {
+    const HostScope host;
+    IccProfileHolder profile(kHeader);
+    const Bytes first = AddUnknown(profile, "cprt", 20, 1);
+    const Bytes state = StateOf(profile.Get());
+    Bytes values = CountingBytes(5);
+    ClrIccTagArray record = {0, {}, values.data(), 5};
+    // The first allocation is the make's; table and data come second and third.
+    FailingAllocation failure(host, 1);
+    EXPECT_EQ(ERR_FAILURE, Zv_SetICCTagData(profile, &record, FourCc("wtpt"), FourCc("ui08")));
+    EXPECT_TRUE(failure.End());
+    EXPECT_EQ(state, StateOf(profile.Get())) << "nothing is set";
+    // Single bytes have no order that a make could change, so the same record serves again.
+    EXPECT_EQ(CLR_SUCCESS, Zv_SetICCTagData(profile, &record, FourCc("wtpt"), FourCc("ui08")));
+    EXPECT_EQ(2, Value(profile->tagCount));
+    EXPECT_EQ(first, IccBodyOf(profile, "cprt"));
+    EXPECT_EQ(TypedBody("ui08", values), IccBodyOf(profile, "wtpt"));
 }
 
 TEST(IccTagAllocations, Delete) {
@@ -176,15 +242,13 @@
                 // it.
                 FillProfileId(profile);
                 const Bytes state = StateOf(profile.Get());
-                const int64_t before = (*host)->AllocationsSinceReset();
-                (*host)->FailAllocation(n);
+                FailingAllocation failure(*host, n);
                 ClrIccTagRecord record;
                 // The record is zeroed, so freeing it after a failed delete has nothing to
                 // release.
                 std::memset(&record, 0, sizeof record);
                 const int32_t result = Zv_DeleteICCTag(profile, FourCc("cprt"), withRecord ? &record : nullptr);
-                const bool failed = (*host)->AllocationsSinceReset() - before >= n;
-                (*host)->FailAllocation(0);
+                const bool failed = failure.End();
                 Zv_FreeICCTagType(&record, type);
                 // For "pseq" a failure within the read may still end in success, since an element
                 // that cannot be read counts as empty.
@@ -195,6 +259,12 @@
                     EXPECT_EQ(XyzBody(kD50), IccBodyOf(profile, "wtpt"));
                 } else if (n <= reads) {
                     EXPECT_EQ(state, StateOf(profile.Get())) << "nothing is deleted";
+                    // The tag is still there, so the same deletion works with memory back.
+                    IccRecordHolder again;
+                    EXPECT_EQ(CLR_SUCCESS, again.Delete(profile, "cprt")) << "deleted again";
+                    EXPECT_EQ(1, Value(profile->tagCount));
+                    EXPECT_TRUE(ProfileIdIsClear(profile.Get()));
+                    EXPECT_EQ(XyzBody(kD50), IccBodyOf(profile, "wtpt"));
                 } else {
                     EXPECT_EQ(1, Value(profile->tagCount)) << "lowered already";
                     EXPECT_EQ(FourCc("wtpt"), Value(IccTableOf(profile).at(0).signature));
@@ -249,11 +319,10 @@
 TEST(IccTagAllocations, DeletingTheOnlyTagNeedsNone) {
     const HostScope host;
     IccProfileHolder profile(IccImageOf("wtpt", XyzBody(kD50)));
-    // Every allocation fails from here on, so any request at all would show up as a failed delete.
-    host->FailAllocationsAbove(0);
-    const int64_t before = host->AllocationsSinceReset();
+    // The first allocation from here on fails, and End() tells whether there was one at all.
+    FailingAllocation failure(host, 1);
     EXPECT_EQ(CLR_SUCCESS, Zv_DeleteICCTag(profile, FourCc("wtpt"), nullptr));
-    EXPECT_EQ(before, host->AllocationsSinceReset());
+    EXPECT_FALSE(failure.End()) << "not one allocation";
 }
 
 }  // namespace
